Cancelling a download only asks the engine to end. An engine that ignores the request, as a windowless console program on Windows does, keeps downloading, and the worker keeps reading until it finishes by itself. A cancel that arrives while the command is being built still starts the engine, and a step that throws after a cancel is still reported as a failure.

Cancel should end a running engine within a few seconds, including on Windows the processes it started. It should start no engine once the cancel has been seen, and report no failure for a job the user has already given up.

The place to start is the read loop in `EngineRun::run()`. On each turn it checks `job_.cancel_requested()`, and the first time that is true it calls `process.terminate()` and sets the local `terminated`. After that the condition is false for the rest of the run, so nothing more is done about the cancel. The comment there says so openly: the call only asks the process to end, and the loop goes on reading until it has exited.

That is enough only if the engine obeys. On Unix `QProcess::terminate()` sends SIGTERM, which a program may handle or ignore. On Windows it posts a WM_CLOSE message, and Qt documents that a console program without an event loop can only be ended with `kill()`. The engine is a command-line program, and the worker starts it with the hidden process flags, so on Windows the request most likely has no effect at all.

Take an engine that ignores the request and has ten minutes of downloading left. Under the present lines the cancel is noticed within about one read wait, which is 100 ms, `terminate()` is called once, and the loop then reads for the remaining ten minutes. For that whole time `engine_running()` stays true, because the worker alone owns the process and the UI thread can only ask.

The cure is to escalate. The polite request stays first, because an engine that honours it can close its files properly. If the process is still running after a grace period, it has to be forced. I choose 2000 ms for `kTerminateGraceMs`: long enough for an orderly exit, and short enough that a user who pressed Cancel does not think the button is broken. For the same ten-minute engine, the force then comes a little over two seconds after the cancel.

Calling `kill()` straight away would be simpler, but it would take the orderly exit away from engines that do respond, and those work properly today. Blocking in `waitForFinished()` for the grace period is also wrong, because the loop would stop passing output on, and lines written during shutdown would be held back. I therefore keep the reading loop as it is and let the escalation move forward by one step per turn.

This needs a little state: whether the request was made, when it was made, and whether force has been used. A second boolean and a timer beside `terminated` would clutter `run()`, so I put the state in a small class, `EngineStop`, which holds a reference to the process and has a single `advance()`. The loop calls it on every turn on which a cancel is requested. `advance()` returns at once when the process is no longer running, and after the forced step it does nothing, so neither action is repeated.

On Windows `kill()` has a weakness of its own: it ends only the process it is called on. A packaged engine may do its real work in a child process, and a separate media tool may be running for a merge. Either would carry on after its parent is gone, and the user would see a cancelled job still writing to disk. For that reason the forced step on Windows first runs the system's `taskkill` with `/T` and `/F` on the engine's process id, which ends the whole tree, and calls `kill()` afterwards.

The process id is safe to use at that point. `advance()` has just checked that `QProcess` still regards the engine as running, and on Windows `QProcess` holds a handle to it until it notices the exit, so the id cannot have been given to another program. The helper is given 3000 ms to finish. If it cannot start or takes longer, its result is ignored and `kill()` still follows, so the engine itself is ended in any case. On other systems the forced step is `kill()` alone, which reaches the engine process but not its children; I accept that there, since managing process groups belongs in the platform layer.

The second gap is in `run_worker()`. It calls `hooks.build_command(use_browser)` and goes straight on to `EngineRun`. The hook may install the engine, which can take a while, so it is quite likely that a cancel arrives during that call. At present the engine is then started only to be asked to end. With the new grace period, that would cost a Windows user two pointless seconds as well. A cancel check directly after the command is built leaves the loop before any process exists.

The check inside the read loop is still needed, because a cancel can arrive between that new check and the moment the process has started. The comment in the loop has to change accordingly: it describes a cancel that came while the command was built, and from now on the cancel it meets first is one that came during the start.

The third gap is what the user is told. A cancel that is seen between steps ends the job without a done event, but both exception handlers emit a fatal event without looking at the cancel flag. Suppose the user cancels during the command build and the hook then throws with the text "no network". Today the window receives a fatal event carrying that text, for a job the user has already abandoned. With the check placed after `set_engine_running(false)`, the flag is still reset and no event follows.

The handler around `hooks.convert()` has the same flaw on a smaller scale. A conversion that fails after a cancel sets `exit_code` to 1 and logs a failure message. Returning first when a cancel is requested keeps that message out of the log. A conversion that fails without a cancel is treated as before: the code becomes 1 and the remaining files are still converted.

A job without a cancel takes none of the new paths, because `advance()` is called only when `cancel_requested()` is true and each new return or break tests the same flag. A job whose engine honours the request also behaves as it does now, since the process ends before the grace period is over. The overview comment at the top mentions only the done event, so it should also cover the forced end and the fatal event.

Tests should use a small script as the engine that ignores SIGTERM and sleeps for a long time, cancel once it has printed a line, and require that `run_worker()` returns within several seconds with neither a done nor a fatal event. A second test can set the cancel inside `build_command` and check that the returned program never runs. A third can cancel in the same hook and then throw, expecting no fatal event, next to a twin without the cancel that still expects one. The Windows process tree probably needs a check by hand with the real engine.

@@ -4,11 +4,13 @@
  * run_worker() gets a command from the hooks for each pass and hands it to an EngineRun, which
  * splits the output and sorts each line into finished file, progress or log text. The file list
  * and the Instagram flag are filled by reference, so run_worker() can decide on a retry and
- * convert what arrived. A cancel is polled between steps, and one seen there ends the job without
- * a done event.
+ * convert what arrived. A cancel is polled between steps and while the engine runs. A running
+ * engine is first asked to end and then forced to, and a cancel that was seen ends the job without
+ * a done or fatal event.
  */
 #include "download_job.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,65 @@
 
 // Longest time a cancel waits before the worker notices it while the engine is quiet.
 constexpr int kReadWaitMs = 100;
+
+// Time a cancelled engine gets to end by itself before it is forced to.
+constexpr int kTerminateGraceMs = 2000;
+
+// Longest time the worker waits for the Windows tool that ends a process tree.
+constexpr int kTreeKillWaitMs = 3000;
+
+// Ends a cancelled engine in two steps: a request first, and force when the request had no effect.
+// The read loop calls advance() on every turn after a cancel, so output is still read during the
+// grace period.
+class EngineStop {
+  public:
+    explicit EngineStop(QProcess& process) : process_(process) {}
+
+    void advance() {
+        if (process_.state() == QProcess::NotRunning) return;
+        switch (step_) {
+            case Step::Idle:
+                // Only a request: an engine that honours it can close its files. A console program
+                // on Windows usually ignores it.
+                process_.terminate();
+                since_request_.start();
+                step_ = Step::Requested;
+                break;
+            case Step::Requested:
+                if (!since_request_.hasExpired(kTerminateGraceMs)) break;
+                force();
+                step_ = Step::Forced;
+                break;
+            case Step::Forced:
+                break;
+        }
+    }
+
+  private:
+    enum class Step { Idle, Requested, Forced };
+
+    void force() {
+        // kill() ends a single process. On Windows the engine's children would go on downloading or
+        // merging without it, so the whole tree is ended first, while the parent still links it.
+        if (platform_utils::is_windows()) {
+            QProcess killer;
+            platform_utils::apply_hidden_flags(killer);
+            killer.setStandardInputFile(QProcess::nullDevice());
+            killer.setStandardOutputFile(QProcess::nullDevice());
+            killer.setStandardErrorFile(QProcess::nullDevice());
+            killer.start(qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32/taskkill.exe"),
+                         QStringList{QStringLiteral("/PID"), QString::number(process_.processId()),
+                                     QStringLiteral("/T"), QStringLiteral("/F")});
+            // The result does not matter, because kill() follows in any case.
+            killer.waitForFinished(kTreeKillWaitMs);
+        }
+        process_.kill();
+    }
+
+    QProcess& process_;
+    QElapsedTimer since_request_;
+    Step step_ = Step::Idle;
+};
 
 QString tr2(bool chinese, const char* zh, const char* en) {
     return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
@@ -233,16 +294,12 @@
             throw tovalo::OsError(QStringLiteral("%1: '%2'").arg(process.errorString(), command_.first()));
         }
         job_.set_engine_running(true);
-        bool terminated = false;
+        EngineStop stop(process);
         LineSplitter splitter;
         for (;;) {
-            // A cancel that came while the command was built is honoured as soon as the process exists.
-            if (!terminated && job_.cancel_requested()) {
-                // This only asks the process to end. The loop goes on reading until it has exited,
-                // and the flag keeps the request from being repeated.
-                process.terminate();
-                terminated = true;
-            }
+            // A cancel that came during the start is honoured as soon as the process exists. The
+            // loop goes on reading until the process has exited, by itself or by force.
+            if (job_.cancel_requested()) stop.advance();
             const bool ready = process.waitForReadyRead(kReadWaitMs);
             handle(splitter.feed(process.readAll()));
             // A false ready may be just the timeout of a quiet engine, so the loop ends only when
@@ -333,6 +390,9 @@
                 // Built anew for each pass, because the browser mode differs between attempts and
                 // an update may have changed the engine.
                 const QStringList command = hooks.build_command(use_browser);
+                // Building can take long when it installs the engine. After a cancel in that time
+                // there is no point in starting a process only to stop it.
+                if (job.cancel_requested()) break;
                 exit_code =
                     EngineRun(command, job, hooks, static_cast<int>(urls.size()), downloaded, instagram_seen)
                         .run();
@@ -367,6 +427,8 @@
                 try {
                     hooks.convert(path, translated_log);
                 } catch (const std::exception& error) {
+                    // After a cancel nobody waits for this file, so its failure is not reported.
+                    if (job.cancel_requested()) return;
                     // One failed conversion makes the whole job report failure, but the loop still
                     // converts the remaining files.
                     exit_code = 1;
@@ -384,6 +446,8 @@
         // The exception may have skipped the reset in EngineRun, and a stale flag would make
         // request_cancel() report a running engine.
         job.set_engine_running(false);
+        // A cancelled job ends without an event, also when a step failed after the cancel.
+        if (job.cancel_requested()) return;
         hooks.emit(
             UiEvent::fatal(t("视频下载引擎不可用，请检查网络连接后重试。",
                              "The download engine is unavailable. Check your connection and try again."),
@@ -392,6 +456,8 @@
         // Exceptions from building the command or from the update check land here too, not just
         // failed process starts.
         job.set_engine_running(false);
+        // As above: a failure after a cancel is not reported.
+        if (job.cancel_requested()) return;
         const QString message = QString::fromUtf8(error.what());
         hooks.emit(UiEvent::fatal(hooks.chinese()
                                       ? QStringLiteral("下载程序启动失败：%1").arg(message)
